The tests for the execution order of a workflow graph check each graph in just one listing of its nodes and edges. In the tie tests that listing happens to be the exact reverse of the expected order, so an ordering that only walked its lists backwards could pass without comparing ids. I want the accepted graphs in the table and the two tie tests to also be checked with both lists reversed. One small graph with a join should be checked in every possible listing. How a document lists its steps must not change how they run.

The ordering contract in validate.h is a FIFO topological sort in which ties are broken by byte order. A tie arises between the ids that start the queue, or between the successors of one node. That wording leaves no role for the position of a node or an edge in its vector, so two definitions holding the same items in a different listing must run in the same order. The tests currently take one listing per graph and compare one result, so they never state this property.

The gap is larger than it first looks, because of how the tie examples are written. In the successor test the edges from root go to b2, b10 and B, in that order, and the expected result is root, B, b10, b2. The tied names are therefore listed in the exact reverse of the expected order. The start ids in the other tie test have the same shape: a is listed before B, and B must run first. The accepted fan-out case lists in to y before in to x and expects in, x, y.

Suppose the ordering dropped its sort and simply took successors from last to first. For the successor test it would visit B, b10, b2 and return root, B, b10, b2, which is the expected value, so the test would still pass. With the edge list reversed, the same faulty ordering would visit b2, b10, B and return root, b2, b10, B, which fails. The opposite fault, taking successors from first to last without sorting, already fails on the present listing. The two listings together therefore catch both directions.

That suggests a helper, reversed_lists, which takes a WorkflowDefinition by value, reverses nodes and edges, and returns it. Everything else in the definition is carried over by the copy, so any difference in the outcome can come only from the listing. std::reverse needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

In the parameterised test the natural place is the branch for accepted graphs, after the existing comparison with c.order. There I validate the reversed definition and then order it, expecting the same c.order. Every accepted row, present or future, gets the second check without a new field in GraphCase. The alternative is to write a mirrored row beside each accepted one, but that doubles the data and is easily forgotten for the next row. The extra assertions print "lists reversed", so a failure shows which listing broke.

I leave refused graphs out of the reversal on purpose. The validator reports the first failed rule, and when two nodes both lack an id, which of them is named may well depend on the node list. Demanding the same message for both listings would then pin something the header does not promise. The existing checks of error kind and message stay exactly as they are.

The table also gains one accepted chain whose run order cannot be read off either listing. The edges lead from d to b to c to a, with d as input, b as agent, c as tool and a as output. The nodes are listed c, a, d, b, which reverses to b, d, a, c, while the expected order is d, b, c, a. That order is neither ascending nor descending by byte, so only following the edges produces it. The node builder supplies both the agentId and the toolId by default, there is one input at the start and one output at the end, and three edges join four nodes, so the graph should satisfy the rules.

Reversal still covers only two listings, so I want one small graph tried in all of them. It has edges from r to b and to k, and from both of those to a. After r the tie between b and k resolves to b, and a must wait for its second incoming edge although it sorts first of all the ids. The expected order is r, b, k, a. It calls the ordering directly, since a node with two incoming edges is a branch to the validator.

Four nodes and four edges give 24 permutations each, so 576 calls, which is cheap for a graph this small. std::next_permutation needs a strict ordering, and comparing id works for nodes and edges alike, because edge ids are built from source and target and are distinct here. Both vectors must start sorted by id for the enumeration to be complete. When the inner loop finishes, next_permutation leaves the edges sorted again, ready for the next arrangement of nodes. I use ASSERT_EQ inside the loops so that a broken ordering stops at the first bad listing instead of printing hundreds of failures.

These expectations rest on the documented contract and on results the tests already demand, so a correct ordering needs no change to satisfy them. No existing expectation is removed or relaxed, and the original listings remain the first thing each test checks. If one of the new assertions did fail, I would treat that as a defect in the rules, not as a reason to weaken the test.

@@ -7,6 +7,8 @@
  * fix which rule is reported first.
  */
 #include "feature/workflow/rules/validate.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
   return d;
 }
 
+// The same graph with both lists written backwards. Edges name their nodes by id, so the place of
+// an item in its list must not change the order in which the steps run.
+definition::WorkflowDefinition reversed_lists(definition::WorkflowDefinition d) {
+  std::reverse(d.nodes.begin(), d.nodes.end());
+  std::reverse(d.edges.begin(), d.edges.end());
+  return d;
+}
+
 // A row of the table: a graph with either the message it must be refused with or the order it must
 // run in.
 struct GraphCase {
@@ -69,6 +79,14 @@
     auto order = linear_execution_order(c.definition);
     ASSERT_TRUE(order.ok());
     EXPECT_EQ(*order, c.order);
+    // Only accepted graphs are repeated: the message of a refused one may depend on which faulty
+    // item is listed first.
+    const auto reversed = reversed_lists(c.definition);
+    infra::Status reversed_status = validate_workflow_graph(reversed);
+    ASSERT_TRUE(reversed_status.ok()) << "lists reversed: " << reversed_status.error().message();
+    auto reversed_order = linear_execution_order(reversed);
+    ASSERT_TRUE(reversed_order.ok()) << "lists reversed";
+    EXPECT_EQ(*reversed_order, c.order) << "lists reversed";
   } else {
     ASSERT_FALSE(status.ok());
     // All the rules report the same error kind, so callers can tell them apart only by the
@@ -136,6 +154,13 @@
                         {edge("in", "y"), edge("in", "x")}),
                   "",
                   {"in", "x", "y"}},
+        // Runs neither in byte order nor in the order of the node list, read from either end.
+        GraphCase{"chain_order_comes_from_edges",
+                  graph({node("c", "tool"), node("a", "output"), node("d", "input"),
+                         node("b", "agent")},
+                        {edge("c", "a"), edge("d", "b"), edge("b", "c")}),
+                  "",
+                  {"d", "b", "c", "a"}},
         GraphCase{"agent_with_two_incoming",
                   graph({node("in", "input"), node("misc", "note"), node("a", "agent")},
                         {edge("in", "a"), edge("misc", "a")}),
@@ -177,6 +202,11 @@
   auto order = linear_execution_order(d);
   ASSERT_TRUE(order.ok());
   EXPECT_EQ(*order, (std::vector<std::string>{"B", "a", "z", "c"}));
+  // The node list above has a before B, so reading it backwards would also start with B. With the
+  // lists reversed that shortcut gives a first.
+  auto reversed_order = linear_execution_order(reversed_lists(d));
+  ASSERT_TRUE(reversed_order.ok());
+  EXPECT_EQ(*reversed_order, *order);
 }
 
 TEST(LinearExecutionOrderTest, SuccessorsOfOneNodeInByteOrder) {
@@ -187,6 +217,31 @@
   // Names are compared byte by byte: 'B' comes before 'b', and "b10" comes before "b2" because '1'
   // is less than '2'. The digits are not read as numbers.
   EXPECT_EQ(*order, (std::vector<std::string>{"root", "B", "b10", "b2"}));
+  // The edges above lead to b2, b10, B, the exact reverse of the expected order, so the reversed
+  // lists are needed to tell sorting from reading the edges backwards.
+  auto reversed_order = linear_execution_order(reversed_lists(d));
+  ASSERT_TRUE(reversed_order.ok());
+  EXPECT_EQ(*reversed_order, *order);
+}
+
+TEST(LinearExecutionOrderTest, JoinRunsAlikeInEveryListing) {
+  // r leads to b and k, and both lead to a. So a runs last, after its second edge counts, although
+  // it sorts first.
+  const std::vector<std::string> expected = {"r", "b", "k", "a"};
+  // Both lists start sorted by id, which next_permutation needs to go through every arrangement.
+  std::vector<definition::WorkflowNode> nodes = {node("a", "note"), node("b", "note"),
+                                                 node("k", "note"), node("r", "note")};
+  std::vector<definition::WorkflowEdge> edges = {edge("b", "a"), edge("k", "a"), edge("r", "b"),
+                                                 edge("r", "k")};
+  auto by_id = [](const auto& left, const auto& right) { return left.id < right.id; };
+  do {
+    // The inner loop leaves the edges sorted again, ready for the next arrangement of the nodes.
+    do {
+      auto order = linear_execution_order(graph(nodes, edges));
+      ASSERT_TRUE(order.ok());
+      ASSERT_EQ(*order, expected);
+    } while (std::next_permutation(edges.begin(), edges.end(), by_id));
+  } while (std::next_permutation(nodes.begin(), nodes.end(), by_id));
 }
 
 TEST(LinearExecutionOrderTest, LongChainInReverseListOrder) {
